When someone passes a volume packed with bzip2, xz, zstd or lz4, or a zip or tar archive, we refuse it without saying what it is. A small one is only called shorter than the header. The same happens when such data, or a second gzip layer, sits inside a .gz file, as with a .tar.gz. The error should name the format, say how to unpack it and, for zip and tar, show the first file's name where the archive gives one, so users can fix their input directly. Everything accepted today must still be accepted, and unrecognised files must stay marked as such.

The header reading has two points where a packed file is turned away. If fewer than kNiftiHeaderSize bytes arrive, the code asks foreignFormat what the bytes are and otherwise reports that the file is shorter than the 348-byte header. If enough bytes arrive, testHeaderForByteSwap hands them to detectVersion, which throws for any header size that is not NIfTI.

According to its own contract, foreignFormat knows MRtrix images, DICOM files, FreeSurfer MGH volumes and text. It does not mention compressed data or archives, so a bzip2 file or a tarball falls through to a generic refusal. That refusal is correct but unhelpful, because the file is usually a perfectly good volume in one more wrapping. The user needs two facts, namely which wrapping it is and which tool removes it.

I could decompress these formats instead, but that needs a new library for each one, and an archive also raises the question of which member to read. Naming the format costs a small table of marks and no new dependency. Extending foreignFormat would also be possible, but it lives in another file and takes only bytes. It could not tell whether those bytes came straight from the file or out of a gzip stream, and that difference belongs in the message.

So I put a table called kPackings next to the other local helpers. Each entry holds the wording, the remedy, and the position, length and bytes of its mark. Most marks are at offset 0. The bzip2 entry uses the six bytes at offset 4, because its opening "BZh" is only three plain letters and the block mark behind the level digit is far more distinctive. The tar entry looks for "ustar" at offset 257, which fits inside the 348 bytes that are read in any case.

The tar mark is the one that needs care. A valid NIfTI header can hold any bytes at offset 257, and in the larger NIfTI-2 header that position probably falls into free text. If I looked for marks before detectVersion, a volume that reads today could be refused because of its description. I therefore look only after detectVersion has refused the bytes, inside a catch in testHeaderForByteSwap. A header that detectVersion accepts never reaches the table.

The catch also has to respect the unrecognised mark. The error class documents that a file not recognised as a volume is additionally announced on standard output, and the command presumably depends on that. When the caught error is not marked, I rethrow it untouched. When no packing matches, I rethrow it as well, so its text and mark survive. When one matches, I mark the replacement before throwing it.

In the short-file branch today's errors are plain AppErrors without that mark, and I keep it that way. The check goes ahead of foreignFormat there, and in the other function it likewise overrides whatever detectVersion said. The order matters mainly for tar, since a tarball begins with a file name and might be taken for text. A specific mark should win over a guess like that.

packedError returns an optional AppError instead of throwing. Each call site can then decide about the mark itself, and the helper needs no flag for it. Returning the error by value is fine, because its message lives in a fixed buffer inside the object and copying it allocates nothing.

Take a tar archive of 10240 bytes whose first member is dwi.nii. Under the present lines all 348 header bytes arrive, detectVersion finds the letters "dwi." where the header size should be, and the user gets its refusal, which does not mention tar. Under the new lines the same refusal is caught, "ustar" matches at offset 257, and the description becomes "file is a tar archive (first file dwi.nii), not a NIfTI volume: extract the volume with tar". The error is still marked unrecognised.

Now take a mostly empty mask that bzip2 shrinks to 120 bytes. Today foreignFormat probably returns null for it, and the message is "file is 120 bytes, shorter than the 348-byte header", which suggests a damaged download. With the table it reads "file is bzip2-compressed data, not a NIfTI volume: decompress it with bunzip2". A genuinely truncated file that carries none of the marks keeps its current message.

Content that came out of gzip needs a different opening, because the user looks at a .gz file and would be puzzled to read that it is a tar archive. I add contentIs to Pending, which returns "its gzip stream holds" when the gzip reader is in use and "file is" otherwise. This also makes the gzip entry in the table meaningful: it covers a volume compressed twice, and one gunzip then leaves a file with a single layer.

The first file's name comes from untrusted bytes, so firstFileName is strict. It takes at most 100 bytes, never reads beyond the bytes it is given, stops at a zero byte, and replaces everything outside printable ASCII with a question mark. Control characters therefore cannot reach a terminal, and the Python package, which probably turns the message into a string, never meets a name cut in the middle of a multi-byte character. The bound also keeps the message short beside a long path.

For tar I show a name only when the type byte at offset 156 is '0' or zero, which means an ordinary file. Otherwise the message could offer the name of a directory or of a bookkeeping record for long names. For zip the length is the little-endian pair at offsets 26 and 27, and the name starts at 30. A zip cut off before offset 30 yields an empty name, and in that case the parenthesis is left out.

A test should feed openHeader in-memory images. I would cover each mark once in a buffer shorter than 348 bytes and once in a longer one, except that tar needs at least 262 bytes. Both lengths should check the wording, and only the longer one should check isUnrecognised. Further cases are a tar and a second gzip layer inside gzip, a zip name with a control character, and a tar whose first record is a directory. The most important one is a valid NIfTI-2 header with "ustar" at offset 257, which must still open.

@@ -31,6 +31,77 @@
   } catch (const std::bad_alloc&) {
     throw AppError(AppError::kOutOfMemory, "%s: no room for the buffers to read or write it", name);
   }
+}
+
+// A compression or archive format the tool does not unpack, told by `mark`:
+// `length` bytes that stand `at` bytes into the file.
+struct Packing {
+  enum Kind { kCompressed, kZip, kTar };
+  Kind kind;
+  const char* what;    // names the format in errors
+  const char* remedy;  // how to get at the volume in it
+  size_t at;
+  size_t length;
+  const char* mark;
+};
+
+const Packing kPackings[] = {
+    // Met only inside a gzip stream: the outer layer is inflated as we read.
+    {Packing::kCompressed, "gzip-compressed data", "decompress it with gunzip", 0, 2, "\x1f\x8b"},
+    // The mark of the first block, after "BZh" and the level's digit.
+    {Packing::kCompressed, "bzip2-compressed data", "decompress it with bunzip2", 4, 6, "1AY&SY"},
+    {Packing::kCompressed, "xz-compressed data", "decompress it with unxz", 0, 6,
+     "\xfd"
+     "7zXZ\0"},
+    {Packing::kCompressed, "zstd-compressed data", "decompress it with unzstd", 0, 4,
+     "\x28\xb5\x2f\xfd"},
+    {Packing::kCompressed, "lz4-compressed data", "decompress it with unlz4", 0, 4,
+     "\x04\x22\x4d\x18"},
+    {Packing::kZip, "a zip archive", "extract the volume with unzip", 0, 4, "PK\x03\x04"},
+    {Packing::kTar, "a tar archive", "extract the volume with tar", 257, 5, "ustar"},
+};
+
+// Most characters of an archived file's name that an error shows; also the
+// size of tar's name field.
+const size_t kShownName = 100;
+
+// The name of the first file in an archive, from the archive's first
+// `length` bytes, which hold its mark. The bytes are untrusted: anything but
+// printable ASCII is shown as '?'. Empty for compressed data, for a tar
+// record that is not an ordinary file, and for a zip cut off before the name.
+void firstFileName(Packing::Kind kind, const unsigned char* bytes, size_t length,
+                   char (&shown)[kShownName + 1]) {
+  const size_t at = kind == Packing::kZip ? 30 : 0;
+  size_t most = 0;
+  if (kind == Packing::kZip && length > at)
+    most = static_cast<size_t>(bytes[26] | bytes[27] << 8);
+  else if (kind == Packing::kTar && (bytes[156] == '0' || bytes[156] == 0))
+    most = kShownName;
+  most = std::min({most, kShownName, length > at ? length - at : 0});
+  size_t used = 0;
+  for (; used < most && bytes[at + used] != 0; ++used) {
+    const unsigned char c = bytes[at + used];
+    shown[used] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  shown[used] = '\0';
+}
+
+// The error of a file whose content starts with these `length` bytes, when
+// they are compressed data or an archive; nothing otherwise. `contentIs`
+// begins the message (Pending::contentIs).
+std::optional<AppError> packedError(const unsigned char* bytes, size_t length, const char* name,
+                                    const char* contentIs) {
+  for (const Packing& packing : kPackings) {
+    if (length < packing.at + packing.length ||
+        memcmp(bytes + packing.at, packing.mark, packing.length) != 0)
+      continue;
+    char first[kShownName + 1];
+    firstFileName(packing.kind, bytes, length, first);
+    const bool named = first[0] != '\0';
+    return AppError(name, "%s %s%s%s%s, not a NIfTI volume: %s", contentIs, packing.what,
+                    named ? " (first file " : "", first, named ? ")" : "", packing.remedy);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +121,10 @@
   unsigned long long bound = kUnknownLength;
   unsigned long long position = 0;  // content bytes consumed
   char voxOffset[32] = "";          // vox_offset as stored, for messages
+
+  // How an error that says what the content is begins: inside gzip, that is
+  // not what the file itself looks like.
+  const char* contentIs() const { return gzip ? "its gzip stream holds" : "file is"; }
 };
 
 niiIO::niiIO()
@@ -145,6 +220,8 @@
   }
   in.position = got;
   if (got < static_cast<size_t>(kNiftiHeaderSize)) {
+    if (std::optional<AppError> packed = packedError(rawHeader, got, name, in.contentIs()))
+      throw *packed;
     if (const char* foreign = foreignFormat(rawHeader, got)) throw AppError(name, "%s", foreign);
     throw AppError(name, "file is %zu bytes, shorter than the %d-byte header", got,
                    kNiftiHeaderSize);
@@ -168,7 +245,19 @@
 
 int niiIO::testHeaderForByteSwap(const unsigned char* bytes, int* version) const {
   HeaderData found;
-  detectVersion(bytes, m_pending->name.c_str(), found);
+  const char* name = m_pending->name.c_str();
+  try {
+    detectVersion(bytes, name, found);
+  } catch (const AppError& refusal) {
+    // Only bytes already refused are compared with the packings' marks: a
+    // NIfTI header may hold anything where tar has its mark.
+    if (!refusal.isUnrecognised()) throw;
+    std::optional<AppError> packed =
+        packedError(bytes, kNiftiHeaderSize, name, m_pending->contentIs());
+    if (!packed) throw;
+    packed->markUnrecognised();
+    throw *packed;
+  }
   *version = found.version;
   return found.byteSwap;
 }
